component_scores promises that each score is summed from 0, and the tests claim to check its sums bit for bit. They cannot tell a sum that starts from 0 from one that starts from the first product, because the two differ only in the sign of a zero result. Make the tests catch that difference for the existing shapes, for a single predictor over many rows and components, and at every thread count already tested. When a bit comparison fails, it should also say which score differs first and show both values, since a bare "false" does not reveal a wrong sign.

The contract of component_scores is that each score is the sum of x times v over the list, in q order from 0. EqualThePlainSumsBitForBit compares the kernel with a plain reference loop through same_bits, which uses memcmp. That comparison is strict enough for the whole contract, including the sign of a zero. The weakness is in the inputs, because they never produce a result in which the starting value matters.

In float arithmetic, 0 + p is exactly p for every nonzero p. A kernel that loads the first product into its accumulator and adds the rest therefore gives the same bits as one that clears the accumulator first, as long as the first product is not zero. The values from make_data are probably random normal draws, so a zero product practically never occurs. The phrase "from 0" is thus part of the contract, but no test holds the kernel to it. Skipping the clear is also a tempting optimisation in a summation kernel, so this is a plausible regression.

The one input that separates the two is a sum whose products are all negative zeros. Starting from 0, 0 + (-0) is +0 under the default rounding, and it stays +0 for each further product. Starting from the first product, -0 + (-0) stays -0. A single positive zero among the products would turn the second sum into +0 as well, so all the products of a score have to be negative zeros, not just the first one.

Take the case {1, 1, 1} as an example. If the single product is 0.5 * 0.125 = 0.0625, both ways of summing give 0.0625 and the present test passes for either. If x is -0 and v is 0.125, the product is -0. The sum from 0 is then +0, with all bits clear, while the sum that starts from the product is -0, with only the sign bit set. memcmp sees that difference, whereas EXPECT_EQ on the two floats would not, because -0 compares equal to 0.

The simplest way to get such data is to take what make_data returns, set all of x to -0 and replace each loading by its absolute value through std::fabs, which needs cmath. Every product is then a negative zero, for every row and every component, without any special treatment of the list. I prefer this to planting zeros in one row of the ordinary data. With loadings of both signs, a zero row would give products of mixed sign for most components, and the check would silently lose its force there. It would also cover only one row, while full blocks of rows and their remainder may well take different paths in the kernel.

The shapes in the present cases array are chosen for those paths: row counts around a block, and component counts around the group summed together. The new test needs the same shapes, so I move the array to namespace scope as kCases instead of copying it. I also add {70, 1, 11}. Among the present shapes, only {1, 1, 1} has one predictor, and it has a single row and a single component. With one predictor the score is nothing but 0 plus a product, so the starting value is half of the computation, and it deserves a shape with many rows and components. The ordinary comparison gains that shape too.

For the expected values I use a matrix filled with 0.0f instead of relying on the reference loop alone. If both the reference and the kernel started from the first product, comparing them with each other would prove nothing. The new test therefore holds reference to positive zeros first and then holds scores to the same matrix. This states the expectation directly and confirms that the plain loop really follows the definition.

ResultsIndependentOfThreadCount needs the same check. Its case of 1200 rows, 400 predictors and 220 components is 105,600,000 multiply-adds, above the 1e8 from which the rows are shared among threads, and the smaller shapes stay far below that. A starting value could go wrong only in the shared path, so the zero data also runs under each entry of kThreadCounts. The expected matrix is simply zeros there, so the slow plain loop does not have to run a second time. The price is one more kernel call per thread count, which I accept.

The comparison helper needs attention as well. Today same_bits returns a bool and compares a whole column at once, so EXPECT_TRUE can report only that the result was false. For a wrong sign of zero that is particularly unhelpful, because anyone who then prints the two sums and compares them with == finds them equal. I have it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form.

Inside the helper I compare one float at a time, so the first mismatch is known by row and component. The acceptance rule does not change: the same rows and columns are compared, with the same memcmp semantics, and one differing bit still fails. For the example above, a kernel that starts from the product would now be reported as "row 0, component 0: -0 instead of 0". The streamed values keep enough digits to tell neighbouring floats apart, so the message also helps with ordinary rounding differences.

The new checks ask for nothing beyond the documented contract. A fused multiply-add does not disturb them, because fma of -0, a positive loading and +0 is also +0. They would fail under compiler options that ignore signed zeros, but such options sit badly with a bit-for-bit promise in any case. The kernel probably clears its accumulators already, and that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +38,17 @@
   return d;
 }
 
+// The data with every product x * v a negative zero. A sum from 0 is then a positive zero; one
+// that starts from the first product instead stays a negative zero. No other products tell the
+// two apart, since 0 + p has the bits of p for any p but a negative zero.
+Data negative_zero_products(Data d) {
+  for (int j = 0; j < d.x.cols(); ++j)
+    for (int t = 0; t < d.x.rows(); ++t) d.x(t, j) = -0.0f;
+  for (int j = 0; j < d.v.cols(); ++j)
+    for (int q = 0; q < d.v.rows(); ++q) d.v(q, j) = std::fabs(d.v(q, j));
+  return d;
+}
+
 // The definition as a plain loop: score(t, l) = sum over q, in list order, of x * v.
 Matrix<float> reference(const Data& d, const Case& c) {
   Matrix<float> s(c.rows, c.k, 0.0f);
@@ -60,21 +72,40 @@
   return s;
 }
 
-bool same_bits(const Matrix<float>& a, const Matrix<float>& b, int rows, int k) {
+// Whether a has the bits of b; a failure names the first score that differs, with both values
+// (a zero of the wrong sign shows as -0, though it compares equal to 0).
+testing::AssertionResult same_bits(const Matrix<float>& a, const Matrix<float>& b, int rows,
+                                   int k) {
   for (int l = 0; l < k; ++l)
-    if (std::memcmp(&a(0, l), &b(0, l), sizeof(float) * rows) != 0) return false;
-  return true;
+    for (int t = 0; t < rows; ++t)
+      if (std::memcmp(&a(t, l), &b(t, l), sizeof(float)) != 0)
+        return testing::AssertionFailure() << "row " << t << ", component " << l << ": "
+                                           << a(t, l) << " instead of " << b(t, l);
+  return testing::AssertionSuccess();
 }
 
 // Rows that fill no block, one, and some with a remainder; component counts below, at and
-// past the group of components summed together, with a remainder group; one predictor.
+// past the group of components summed together, with a remainder group; one predictor, for a
+// single score and for many.
+const Case kCases[] = {{1, 1, 1},   {5, 3, 2},     {32, 4, 8},    {33, 7, 9},   {70, 1, 11},
+                       {200, 2, 1}, {150, 40, 17}, {600, 60, 23}, {71, 130, 16}};
+
 TEST(ComponentScores, EqualThePlainSumsBitForBit) {
-  const Case cases[] = {{1, 1, 1},   {5, 3, 2},    {32, 4, 8},  {33, 7, 9},
-                        {200, 2, 1}, {150, 40, 17}, {600, 60, 23}, {71, 130, 16}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.n << ", k " << c.k);
     const Data d = make_data(c);
     EXPECT_TRUE(same_bits(scores(d, c), reference(d, c), c.rows, c.k));
+  }
+}
+
+// The plain loop is held to the positive zeros too, so that the two cannot be wrong together.
+TEST(ComponentScores, SumsStartFromPositiveZero) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.n << ", k " << c.k);
+    const Data d = negative_zero_products(make_data(c));
+    const Matrix<float> zeros(c.rows, c.k, 0.0f);
+    EXPECT_TRUE(same_bits(reference(d, c), zeros, c.rows, c.k));
+    EXPECT_TRUE(same_bits(scores(d, c), zeros, c.rows, c.k));
   }
 }
 
@@ -83,10 +114,13 @@
   const Case c{1200, 400, 220};
   const Data d = make_data(c);
   const Matrix<float> ref = reference(d, c);
+  const Data negative = negative_zero_products(d);
+  const Matrix<float> zeros(c.rows, c.k, 0.0f);
   for (int threads : tavik_test::kThreadCounts) {
     SCOPED_TRACE(threads);
     tavik_test::ThreadCount tc(threads);
     EXPECT_TRUE(same_bits(scores(d, c), ref, c.rows, c.k));
+    EXPECT_TRUE(same_bits(scores(negative, c), zeros, c.rows, c.k));
   }
 }
 
